When createServerSchema() meets an existing responses table whose columns are not ours, the refusal does not say which column is wrong, so an administrator has to compare the whole table by hand. The check also accepts tables that can take no response: the arrival column may have nothing to number it, and the digest's unique key may be partial, deferrable or not valid. A unique key built on an expression can slip through too. Refuse such tables, still unchanged and with the same SQLSTATE, and have the refusal name the first few column differences or the unsuitable key.

The check of an existing table has two halves. The first reads each column's name and type and walks them beside serverColumns(), folding everything into one boolean called same. The second lists the unique indexes by their column names and compares that list with the digest and the arrival. Both halves throw a ServerError with SQLSTATE 42P07 when they disagree, and both have the same weakness: they lose information that somebody needs.

In the column half, what gets lost is the reason. The loop stops at the first mismatch, and the message only says that the table exists with other columns than ours. Suppose the arrival column, Llegada, was created as integer. The name matches, format_type() gives "integer" where serverColumns() has "bigint", same becomes false, and the administrator learns nothing beyond the table and the server. With this many columns, finding the culprit means comparing two long listings by eye.

The same half also ignores whether the server fills the arrival in. A table with Llegada declared as a plain bigint primary key passes, since its name, type and key are all as expected. The receiving function leaves the arrival to the server, so every insert then puts a null into a primary key and fails. The schema command reports success, and the fault appears only when a station first tries to deliver a response.

The key half has the equivalent gap. It reduces each unique index to the names of its columns, so a unique index on the digest with a WHERE clause comes out as plain "Huella" and is accepted. PostgreSQL will not use a partial index for an ON CONFLICT that carries no matching predicate. It also refuses a deferrable constraint as the arbiter and passes over an index that is not valid. In all three cases the statement fails on every call, although the check was satisfied.

Expressions are worse, because of the inner join. An expression has the number 0 in indkey, and no row of pg_attribute has that attnum. A unique index on lower("Id") alone therefore joins to nothing and disappears from the result, while one on the digest plus an expression shows only the digest. The comment above the check says why extra keys matter: a response that another key refuses fails at its every forwarding. These indexes are precisely such keys.

For the columns I replace the boolean with columnDifferences(), which returns one phrase per difference and an empty list when the table is ours. It matches by name and not by position, because one missing column shifts everything after it and a positional report would blame every later column. It reports a column that is missing, one with another type, an arrival that the server does not number, and a column that is not ours.

Order still has to count, since today's check is positional. I look at it only when nothing else has been found. At that point both lists hold the same names, so they have the same length and indexing expected by found's positions stays in range. The first column out of place is enough to explain the refusal. If a type differs and the order differs too, only the type is mentioned, but the table is refused all the same.

For the Llegada example above, the refusal keeps its present wording and ends with "(Llegada is integer, not bigint)". I put the detail after the existing sentence so that anything matching on that sentence still finds it. A table that has nothing to do with ours could differ in every column, so the message shows five differences and counts the rest as "and N more".

I accept more than GENERATED ALWAYS for the numbering. The query treats an identity of either kind, or any column default, as numbering. A bigserial arrival receives responses perfectly well today, and refusing it would break a working server merely because its definition is spelled differently. What I refuse is the column with neither, where no insert can succeed. I also leave out the digest's NOT NULL and length check, because their absence does not stop a response from arriving.

The key query becomes a LEFT JOIN, so an index made only of expressions keeps its row. It also returns the index's name and a text of what is unusual about it, which is empty for an ordinary index. I wrap the flags in bool_or() because the query groups by indexrelid alone. Older PostgreSQL versions declare no primary key on the catalogs from which the other columns could be inferred, and the stored expression trees cannot be grouped on directly.

An unusual index enters uniqueKeys as its name with the reason in brackets, which can never equal one of our two column names. The existing list comparison then refuses it without a second condition. A partial index called huella_parcial gives "huella_parcial [partial]" in the message's parentheses, where the present query yields "Huella" and lets the table through. Ordinary keys keep their comma-joined form, so the text for a plain extra key is what it is now. I apply this to the arrival's key as well: a partial or deferrable one would not break ON CONFLICT, but the rule is that both keys are ours, and one rule is easier to explain.

While the expected columns are being described more fully, createTableStatement() should stop repeating them. The present comment above serverColumns() admits that a change in one place must be made in the other. I move the constraints of the digest and the arrival into serverColumns(), beside the new numbered field, and build each definition from name, type and constraints. The resulting CREATE TABLE text is the same as now, including the constraint names, so new servers get an identical table.

The alternative was to try the table out by inserting a row and rolling it back. That would catch other obstacles too, but it needs an invented response, reports only the first failure in PostgreSQL's terms, and uses up an arrival number, since identity sequences do not roll back. Reading the catalogs has no side effect and lets the message speak of our columns. Callers such as the mkdb tool pass only a session, so nothing changes in how they call it.

Tests should first run createServerSchema() twice and expect the second run to pass, which guards against refusing our own table. Then they should prepare tables with one fault each: a missing column, another type, swapped columns, an arrival without numbering, and a digest key that is partial or deferrable. A unique index on lower("Id") belongs there too. Each should expect 42P07 and the name of the column or index in the message. A bigserial arrival should be accepted, and a table with more than five differences should end in the count of the rest.

@@ -2,16 +2,18 @@
  * Creates or brings up to date what the server needs to receive survey responses: the table, two
  * roles, the functions that look up digests and insert rows, and the rights on them.
  * createServerSchema() drives it all in one transaction, so a failure at any step undoes the
- * earlier ones. The table's definition, the check of an existing table and the receiving
- * function's body are all built from the column list of schema::responses(), which keeps them in
- * step. The order matters: the table is checked before its rights change, and roles and functions
- * exist before anything is granted.
+ * earlier ones. The table's definition and the check of an existing table both come from
+ * serverColumns(); that list and the receiving function's body are built from the column list of
+ * schema::responses(), which keeps them in step. The order matters: the table is checked before
+ * its rights change, and roles and functions exist before anything is granted.
  */
 #include "sondix/central/server_schema.h"
 
 #include "sondix/central/server.h"
 #include "sondix/central/server_ledger.h"
 #include "sondix/schema.h"
+
+#include <algorithm>
 
 namespace sondix::central {
 
@@ -23,7 +25,7 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The spelling matters as much as the type: checkExistingTable() compares these strings with what
+// The spelling matters as much as the type: columnDifferences() compares these strings with what
 // format_type() returns, so "varchar(255)" would create the same column and then fail the check.
 QString serverType(schema::ColumnType type) {
     switch (type) {
@@ -42,75 +44,144 @@
 struct ServerColumn {
     QString name;
     QString type; // as format_type() writes it
+    // Whether the server fills the column in by itself. Only the arrival needs it: the receiving
+    // function brings every other value.
+    bool numbered;
+    // What follows the type in CREATE TABLE; left empty for a column read from the server.
+    QString constraints;
 };
 
-// The order is that of createTableStatement(): the response's columns, then the digest, then the
-// arrival. checkExistingTable() compares by position, so a change in one must be made in the
-// other.
+// The table's columns in their order: the response's, then the digest, then the arrival. A new
+// table is created from this list and an existing one is compared with it.
 QList<ServerColumn> serverColumns() {
     QList<ServerColumn> columns;
     for (const schema::Column& column : schema::responses().columns)
-        columns.append({column.name, serverType(column.type)});
-    columns.append({kDigestColumn, QStringLiteral("bytea")});
-    columns.append({kArrivalColumn, QStringLiteral("bigint")});
-    return columns;
-}
-
-QString createTableStatement() {
-    QStringList definitions;
-    for (const schema::Column& column : schema::responses().columns)
-        definitions.append(quoted(column.name) + QLatin1Char(' ') + serverType(column.type));
+        columns.append({column.name, serverType(column.type), false, {}});
     // The UNIQUE constraint is what the receiving function's ON CONFLICT relies on; without a
     // unique index on the digest the server would refuse that statement.
-    definitions.append(QStringLiteral("%1 bytea NOT NULL CONSTRAINT tbl_app_datos_huella_unica "
-                                      "UNIQUE CONSTRAINT tbl_app_datos_huella_sha256 CHECK "
-                                      "(octet_length(%1) = %2)")
-                           .arg(quoted(kDigestColumn))
-                           .arg(kDigestBytes));
+    columns.append({kDigestColumn, QStringLiteral("bytea"), false,
+                    QStringLiteral("NOT NULL CONSTRAINT tbl_app_datos_huella_unica UNIQUE "
+                                   "CONSTRAINT tbl_app_datos_huella_sha256 CHECK "
+                                   "(octet_length(%1) = %2)")
+                        .arg(quoted(kDigestColumn))
+                        .arg(kDigestBytes)});
     // GENERATED ALWAYS makes the server number the rows itself and refuse an ordinary insert that
     // brings its own number. readServerResponses() reads in this order.
-    definitions.append(QStringLiteral("%1 bigint GENERATED ALWAYS AS IDENTITY CONSTRAINT "
-                                      "tbl_app_datos_llegada PRIMARY KEY")
-                           .arg(quoted(kArrivalColumn)));
+    columns.append({kArrivalColumn, QStringLiteral("bigint"), true,
+                    QStringLiteral("GENERATED ALWAYS AS IDENTITY CONSTRAINT "
+                                   "tbl_app_datos_llegada PRIMARY KEY")});
+    return columns;
+}
+
+QString createTableStatement() {
+    const QList<ServerColumn> columns = serverColumns();
+    QStringList definitions;
+    for (const ServerColumn& column : columns) {
+        QString definition = quoted(column.name) + QLatin1Char(' ') + column.type;
+        if (!column.constraints.isEmpty())
+            definition += QLatin1Char(' ') + column.constraints;
+        definitions.append(definition);
+    }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(schema::kResponses, definitions.join(QStringLiteral(", ")));
 }
 
+// The column of that name, or the list's end.
+QList<ServerColumn>::const_iterator columnNamed(const QList<ServerColumn>& columns,
+                                                const QString& name) {
+    return std::find_if(columns.cbegin(), columns.cend(),
+                        [&name](const ServerColumn& column) { return column.name == name; });
+}
+
+// What sets the columns found on the server apart from ours, one phrase for each difference;
+// empty only when names, types and order are ours and the server numbers the arrival.
+QStringList columnDifferences(const QList<ServerColumn>& found) {
+    const QList<ServerColumn> expected = serverColumns();
+    QStringList differences;
+    for (const ServerColumn& column : expected) {
+        const auto match = columnNamed(found, column.name);
+        if (match == found.cend())
+            differences.append(QStringLiteral("%1 is missing").arg(column.name));
+        else if (match->type != column.type)
+            differences.append(QStringLiteral("%1 is %2, not %3")
+                                   .arg(column.name, match->type, column.type));
+        else if (column.numbered && !match->numbered)
+            differences.append(QStringLiteral("%1 is not numbered by the server").arg(column.name));
+    }
+    for (const ServerColumn& column : found)
+        if (columnNamed(expected, column.name) == expected.cend())
+            differences.append(QStringLiteral("%1 is not ours").arg(column.name));
+    // With no difference so far both lists hold the same names, so expected.at(i) stays in range.
+    // The first column out of its place is enough: it moves others out of theirs.
+    for (int i = 0; differences.isEmpty() && i < found.size(); ++i)
+        if (found.at(i).name != expected.at(i).name)
+            differences.append(QStringLiteral("%1 stands where %2 belongs")
+                                   .arg(found.at(i).name, expected.at(i).name));
+    return differences;
+}
+
+// A table that has nothing to do with ours differs in every column; a message names the first few.
+constexpr int kShownDifferences = 5;
+
+QString listed(const QStringList& differences) {
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    QString text = shown.join(QStringLiteral("; "));
+    if (differences.size() > shown.size())
+        text += QStringLiteral("; and %1 more").arg(differences.size() - shown.size());
+    return text;
+}
+
 // A table made before, or by someone else, must be ours column for column, and its only
 // unique keys the digest and the arrival: a response that another key refused would fail its
-// every forwarding.
+// every forwarding. So would every response if nothing numbered the arrival, or if the digest's
+// key were one that ON CONFLICT cannot use.
 void checkExistingTable(Session& session) {
     const QString action = QStringLiteral("checking the table's columns");
     // System columns have an attnum below zero and dropped ones keep their entry in pg_attribute;
-    // both are left out so that the count can be compared.
+    // both are left out, or they would count as columns that are not ours. A default numbers the
+    // arrival as well as an identity does: a bigserial column has one.
     const Result found = session.execute(
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute "
-                       "a WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT "
+        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity IN "
+                       "('a', 'd') OR a.atthasdef FROM pg_attribute a WHERE a.attrelid = "
+                       "$1::regclass AND a.attnum > 0 AND NOT "
                        "a.attisdropped ORDER BY a.attnum"),
         {schema::kResponses}, action);
-    const QList<ServerColumn> expected = serverColumns();
-    bool same = found.rowCount() == expected.size();
-    // Testing same first keeps the loop from starting when the counts differ, so expected.at(i)
-    // stays in range.
-    for (int i = 0; same && i < found.rowCount(); ++i)
-        same = found.text(i, 0) == expected.at(i).name && found.text(i, 1) == expected.at(i).type;
-    if (!same)
+    QList<ServerColumn> columns;
+    for (int i = 0; i < found.rowCount(); ++i)
+        columns.append({found.text(i, 0), found.text(i, 1),
+                        found.text(i, 2) == QStringLiteral("t"), {}});
+    const QStringList differences = columnDifferences(columns);
+    if (!differences.isEmpty())
         throw ServerError(QStringLiteral("%1 on %2 exists with other columns than ours; it was "
-                                         "left unchanged")
-                              .arg(schema::kResponses, session.server()),
+                                         "left unchanged (%3)")
+                              .arg(schema::kResponses, session.server(), listed(differences)),
                           QStringLiteral("42P07"));
 
     // One line for each unique index, the primary key included, with its columns joined by commas.
-    // A key over two columns comes out as "a,b" and so cannot pass for one of ours.
+    // A key over two columns comes out as "a,b" and so cannot pass for one of ours. An expression
+    // has no entry in pg_attribute, hence the LEFT JOIN: an index of expressions alone must not
+    // drop out. The last value says what keeps an index from being a plain key, if anything.
     const Result keys = session.execute(
-        QStringLiteral("SELECT string_agg(a.attname, ',' ORDER BY a.attname) FROM pg_index i "
-                       "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
+        QStringLiteral("SELECT string_agg(a.attname, ',' ORDER BY a.attname), "
+                       "i.indexrelid::regclass::text, concat_ws(', ', "
+                       "CASE WHEN bool_or(i.indexprs IS NOT NULL) THEN 'over an expression' END, "
+                       "CASE WHEN bool_or(i.indpred IS NOT NULL) THEN 'partial' END, "
+                       "CASE WHEN bool_or(NOT i.indimmediate) THEN 'deferrable' END, "
+                       "CASE WHEN bool_or(NOT i.indisvalid) THEN 'not valid' END) "
+                       "FROM pg_index i LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                       "AND a.attnum = "
                        "ANY(i.indkey) WHERE i.indrelid = $1::regclass AND i.indisunique GROUP "
                        "BY i.indexrelid ORDER BY 1"),
         {schema::kResponses}, QStringLiteral("checking the table's keys"));
     QStringList uniqueKeys;
-    for (int i = 0; i < keys.rowCount(); ++i)
-        uniqueKeys.append(keys.text(i, 0));
+    for (int i = 0; i < keys.rowCount(); ++i) {
+        // The index's name with the brackets never equals a column name of ours, so the
+        // comparison below refuses it.
+        const QString oddity = keys.text(i, 2);
+        uniqueKeys.append(oddity.isEmpty()
+                              ? keys.text(i, 0)
+                              : QStringLiteral("%1 [%2]").arg(keys.text(i, 1), oddity));
+    }
     // The lists are compared in order and the query sorts them, so the digest's column name must
     // sort before the arrival's. A second unique index on the digest also fails, as it adds an
     // entry.
